A screen maker that calls ScreenMakers::Set or ScreenMakers::Clear for its own kind is destroyed while its call is still running, so whatever it does afterwards with its captures is undefined behaviour. A running maker should stay intact until its call returns, its result should reach the caller as usual, and the replacement or the empty slot should apply from the next Make. Likewise, when a replaced or cleared maker is destroyed, the registry should already show the new state, because the destructors of its captures may ask the registry about that kind.

The registry keeps each maker as a std::function directly inside the ScreenMakerSlot variant. FindScreenMaker returns the result of std::get_if, which is a pointer into that slot, and each Make overload dereferences the pointer and calls the function in place. The function object that is running is therefore the very object the slot owns, and nothing else keeps it alive.

Set and Clear both write to the slot by assignment. SetScreenMaker ends with an assignment from the local slot, and Clear assigns std::monostate. If either runs for the same kind while that kind's maker is on the call stack, the assignment destroys the std::function or gives it a new target. In both cases the callable that is still executing is gone, along with everything it captured.

Nothing in the interface rules this out. The header says that Set replaces the kind's maker and that the class is for the main thread only, but a nested call from inside a maker is still on the main thread. A maker that installs a cheaper successor after its first run, or one that removes itself after a single use, is a reasonable thing to write, and today it works only if it touches none of its captures afterwards, and even that is luck.

Take a PopupTask for kOptions that captures a std::string, calls Clear(kOptions) and then reads the string to build its task. Under the present lines, Make obtains a pointer to the PopupTask in the slot and calls it, Clear overwrites the slot with std::monostate, and the string is destroyed. The read that follows is undefined, so the task may come out right, come out wrong or crash the program.

The cause is ownership, so I want the call itself to share ownership of the maker. Each slot will hold a std::shared_ptr to a const maker, through the alias HeldScreenMaker, and the call will copy that pointer before it invokes anything. In the kOptions example the maker then has two owners during the call. Clear drops the slot's share, the local copy keeps the string alive, and the maker is destroyed when Make returns. Has reports false from the moment of the Clear, and the next Make for kOptions returns null.

The obvious smaller fix is to copy the std::function itself at the start of each Make. I reject it because it changes what a stateful maker does. A mutable lambda that counts its calls would increment a counter in the copy, and the stored maker would start from the same value every time. With a shared pointer, every call runs the one stored object, so such state carries over between calls as it does now. The const on the pointee does not get in the way, because the call operator of std::function is const. Sharing also avoids copying the captures on every call.

Another option is to forbid the nested call, for instance with a flag that makes Set and Clear throw while a maker runs. That would turn a sensible use into an error and add state that has to be reset when a maker throws. The shared pointer needs no such bookkeeping: if a maker throws, the local copy is released during unwinding and the slot keeps whatever it holds at that point.

I also want the ownership rule to live in one place instead of five. The Make overloads all have the same shape, differing only in signature, and a lookup that hands out a bare pointer invites the same mistake again. So FindScreenMaker gives way to RunScreenMaker, which looks up the maker, takes its share and makes the call with the forwarded arguments. It returns null for an empty slot and for a maker of another family, just as the overloads do now, and a null other pointer still reaches the MapTask maker unchanged.

There is a related problem when no call is running. Assigning over the slot destroys the old maker in the middle of the assignment, so the destructor of a captured object runs while the variant is between two states. If that destructor calls Has or Clear for the same kind, it works on a variant that is being modified. Sharing alone does not cure this, because Clear would still release the last owner from inside the assignment.

For that I will write slots through a small function, StoreScreenMakerSlot, which takes the new slot by value and swaps it with the stored one. The old maker ends up in the parameter and is destroyed only after the swap is complete. Suppose a captured guard's destructor calls Has(kChat) when Clear(kChat) releases it: today that query meets a half-assigned variant, while after the change it finds std::monostate and gets false. Set and Clear both use this function, so they follow the same order.

The checks in SetScreenMaker have to keep their meaning. The variant still lists its alternatives in ScreenFamily's order after std::monostate, so a MapTask still has index 3 and the comparison with the family plus one is untouched. A PopupTask offered for kExchange has index 4 and still throws std::logic_error before the registry is written. An empty std::function needs some care, because a non-null shared pointer to an empty function would look like a maker. I therefore test the argument before moving it and still store std::monostate in that case.

Callers need no adjustment, since the public signatures stay as they are. The phases pass what Make returns straight to SetScreen, and the result reaches them just as before. The one difference a caller could notice is timing: the captures of a maker replaced during its own call are released when that call ends, not in the middle of it. The cost is one allocation per Set and a reference count change per Make, which is negligible for opening a screen.

Tests should pin down the nested cases with a maker that captures a shared object. One clears its own kind, reads the capture, returns a known pointer and leaves Has false; another installs a successor, and the following Make must run that successor. A third should use a captured guard whose destructor records Has during Clear, expecting false. A mutable counting maker called twice would guard against a later switch to copying, and an empty maker of the right family should still leave the kind without a maker.

@@ -1,23 +1,31 @@
 /*
  * Stores one maker per screen kind in a variant whose alternative tells the maker's family. The
  * Set overloads go through SetScreenMaker, which checks the family before storing, and the Make
- * overloads go through FindScreenMaker, which finds only a maker of the signature asked for. An
- * empty slot holds std::monostate, which is what Has and Missing look for.
+ * overloads go through RunScreenMaker, which calls only a maker of the signature asked for. An
+ * empty slot holds std::monostate, which is what Has and Missing look for. The makers are shared,
+ * so one that is replaced or cleared while it runs lives until its call returns.
  */
 #include "App/Screens/ScreenMakers.h"
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace
 {
+// Shared, so a call can hold on to the maker it runs while Set or Clear puts something else in the
+// slot. Every call runs the one stored maker, so a maker that keeps state keeps it between calls.
+template <class Maker> using HeldScreenMaker = std::shared_ptr<const Maker>;
+
 // The alternatives follow ScreenFamily's order, one past the empty one.
 using ScreenMakerSlot =
-    std::variant<std::monostate, ScreenMakers::PhaseScreen, ScreenMakers::EndScreen, ScreenMakers::MapTask,
-                 ScreenMakers::PopupTask, ScreenMakers::CommandTask>;
+    std::variant<std::monostate, HeldScreenMaker<ScreenMakers::PhaseScreen>,
+                 HeldScreenMaker<ScreenMakers::EndScreen>, HeldScreenMaker<ScreenMakers::MapTask>,
+                 HeldScreenMaker<ScreenMakers::PopupTask>, HeldScreenMaker<ScreenMakers::CommandTask>>;
 
 // Built on first use, so makers can be installed during static initialisation, and never deleted,
 // so the slots stay valid while other statics are destroyed. Each slot starts as std::monostate.
@@ -32,9 +40,18 @@
   return ScreenMakerSlots().at(static_cast<std::size_t>(kind));
 }
 
+// Swaps instead of assigning, so the earlier maker is destroyed only once the new content is in
+// place. What that maker captured may ask the registry about the kind from its destructor.
+void StoreScreenMakerSlot(ScreenKind kind, ScreenMakerSlot slot)
+{
+  ScreenMakerSlotOf(kind).swap(slot);
+}
+
 template <class Maker> void SetScreenMaker(ScreenKind kind, Maker maker)
 {
-  ScreenMakerSlot slot(std::move(maker));
+  // Asked before the move, after which the maker's content is unspecified.
+  const bool empty = !maker;
+  ScreenMakerSlot slot(std::make_shared<const Maker>(std::move(maker)));
   // Index 0 is the empty alternative, hence the + 1: a MapTask has index 3 and kMapTask is 2. The
   // throw comes before the slot is written, so a refused maker leaves the earlier one in place.
   if (slot.index() != static_cast<std::size_t>(GetScreenFamily(kind)) + 1)
@@ -42,16 +59,24 @@
                            GetScreenKindName(kind));
   // An empty std::function is stored as no maker. Otherwise Has would report true and Make would
   // throw std::bad_function_call.
-  if (!*std::get_if<Maker>(&slot))
+  if (empty)
     slot = std::monostate{};
-  ScreenMakerSlotOf(kind) = std::move(slot);
+  StoreScreenMakerSlot(kind, std::move(slot));
 }
 
-template <class Maker> const Maker* FindScreenMaker(ScreenKind kind)
+// What the kind's maker makes from the arguments; null when no maker of this signature is stored.
+template <class Maker, class... Args>
+typename Maker::result_type RunScreenMaker(ScreenKind kind, Args&&... args)
 {
   // std::get_if gives null both for an empty slot and for a maker of another family, so Make
   // treats the two alike.
-  return std::get_if<Maker>(&ScreenMakerSlotOf(kind));
+  const HeldScreenMaker<Maker>* held = std::get_if<HeldScreenMaker<Maker>>(&ScreenMakerSlotOf(kind));
+  if (held == nullptr)
+    return nullptr;
+  // The maker may call Set or Clear for its own kind. This copy of the pointer keeps the maker and
+  // its captures alive until the call returns; held must not be used once the call has begun.
+  const HeldScreenMaker<Maker> maker = *held;
+  return (*maker)(std::forward<Args>(args)...);
 }
 }
 
@@ -82,7 +107,7 @@
 
 void ScreenMakers::Clear(ScreenKind kind)
 {
-  ScreenMakerSlotOf(kind) = std::monostate{};
+  StoreScreenMakerSlot(kind, std::monostate{});
 }
 
 bool ScreenMakers::Has(ScreenKind kind)
@@ -101,33 +126,28 @@
 
 CInterface* ScreenMakers::Make(ScreenKind kind, CPhaseGame& phase)
 {
-  const PhaseScreen* maker = FindScreenMaker<PhaseScreen>(kind);
-  return maker != nullptr ? (*maker)(phase) : nullptr;
+  return RunScreenMaker<PhaseScreen>(kind, phase);
 }
 
 CInterface* ScreenMakers::Make(ScreenKind kind, CPhaseEndGame& phase)
 {
-  const EndScreen* maker = FindScreenMaker<EndScreen>(kind);
-  return maker != nullptr ? (*maker)(phase) : nullptr;
+  return RunScreenMaker<EndScreen>(kind, phase);
 }
 
 ITask* ScreenMakers::Make(ScreenKind kind, CTaskManager* manager, CPhaseGame& phase, const CKelmoraID& object,
                           const CKelmoraID* other)
 {
   // A null other is passed on as it is; the maker has to deal with it.
-  const MapTask* maker = FindScreenMaker<MapTask>(kind);
-  return maker != nullptr ? (*maker)(manager, phase, object, other) : nullptr;
+  return RunScreenMaker<MapTask>(kind, manager, phase, object, other);
 }
 
 ITask* ScreenMakers::Make(ScreenKind kind, CTaskManager* manager, CPhaseGame& phase)
 {
-  const PopupTask* maker = FindScreenMaker<PopupTask>(kind);
-  return maker != nullptr ? (*maker)(manager, phase) : nullptr;
+  return RunScreenMaker<PopupTask>(kind, manager, phase);
 }
 
 ITask* ScreenMakers::Make(ScreenKind kind, CTaskManager* manager, CPhaseGame& phase, CCommandMsg* command)
 {
-  const CommandTask* maker = FindScreenMaker<CommandTask>(kind);
   // Null has two sources here: no fitting maker, or a maker that chose to return null.
-  return maker != nullptr ? (*maker)(manager, phase, command) : nullptr;
+  return RunScreenMaker<CommandTask>(kind, manager, phase, command);
 }
